InstallNoterixResources promises that the provider it registers stays valid for every later lookup, but this does not hold while the program exits. The provider is a static object with a destructor, so it is destroyed during exit while it is still installed. A static object that was constructed earlier is destroyed after it. If that object's destructor looks up a string, the call goes to a dead provider. Lookups made during exit should reach a live provider and find the same strings as before. Callers must not have to change, and repeated installs must still register the same object.

InstallNoterixResources creates a function-local static called resources and passes its address to plat::ResourceProvider::Install. The comment above it says that such a static lives until program exit, and concludes that the pointer is valid for every later lookup. The first half is true, but the conclusion is not. Exit is a phase in which code still runs, because the destructors of static objects execute then, and one of those destructors may ask for a string.

NoterixResources derives from plat::ResourceProvider, whose destructor is virtual. The derived destructor is therefore not trivial, even though it has nothing to release. The language requires it to run for the static instance, in the reverse order of construction. Any static object whose construction finished before the first call to InstallNoterixResources is destroyed after resources. Install does not take ownership and only a null argument removes the provider, so nothing here unregisters the instance when it dies.

Take StringKeptUnreadable, which has the value 132, as an example. During normal running, FindString(132) returns the sentence saying that the notes file could not be read and has been kept. Now suppose that a static object constructed before the first install asks for 132 in its destructor. Under the present lines, the virtual call is made on an object whose lifetime has ended, which is undefined behaviour. It may appear to work, or it may end in a pure virtual call. With a provider that is never destroyed, the same call returns the same sentence.

The remedy is to keep the one instance from ever being destroyed. I construct it with placement new in a static array of unsigned char that has the size and alignment of NoterixResources. An array of bytes has no destructor, and neither does the pointer that refers to the object, so nothing is scheduled to run at exit. The storage remains until the process ends, and the object in it remains usable for just as long.

One alternative is a destructor that calls Install with null. That removes the dangling pointer, but the late lookup then finds no provider at all, so a message needed at exit would be lost. Another is to allocate the object with plain new and never delete it. That would also work, but static storage needs no heap allocation and leaves nothing for a leak checker to consider. Asking callers to install the provider before every other static object would be fragile, because the order of initialisation across source files is not something they control well.

The protection should not depend on a comment alone, since the present comment is exactly what went wrong. I therefore make the constructor and the destructor of NoterixResources private and let a static member function hand out the instance. If someone later declares an ordinary static or local NoterixResources outside the class, the compiler rejects it. Placement new of a single object does not need an accessible destructor, and the constructor is accessible from inside the member function. I also mark the class final, because it is not meant to be a base for another provider.

The provider is only useful at exit if the data it reads is still alive as well. The string table is a constexpr array of StringEntry, and each entry holds a number and a pointer to a literal, so it has no destructor today. If the text member were later changed to an owning string type, the table could become subject to destruction and the same fault would return through another door. A static_assert that StringEntry is trivially destructible states this requirement where it matters and costs nothing at run time.

FindText sets data to a pointer that comes from HowToUseNote or VersionHistoryNote, and takes the size from strlen. Those functions return const char*, and they probably return literals or other constant data, but that still has to be checked before anyone relies on note texts during exit. The same goes for the pointer that Install stores inside the platform library, which is probably a plain static pointer. For that reason I promise a live provider and the table's strings, and I claim nothing more for the notes.

Nothing changes for callers. InstallNoterixResources keeps its signature, and the keeper, the benchmarks, the fuzz target and the tests all call it without arguments. Some tests call it again in SetUp, so repeated calls matter. The pointer to the instance is itself a function-local static, so the object is constructed only on the first call, and each later call installs the same address. The initialisation of that pointer is also guarded by the language, so two threads that arrive together cannot construct the object twice.

Skipping the destructor is safe here because NoterixResources has no data members and owns no file, memory or other resource. Its destructor has no visible effect that anyone could miss. If the class later acquires something that must be flushed at exit, this choice has to be reconsidered, and the comment beside the private destructor should make that plain. The opening comment of the file should also mention the lifetime, and the comment in InstallNoterixResources must stop giving program exit as the reason that the pointer is safe.

A test should run in a child process, because the behaviour only shows during exit. It should construct a static object first, then call InstallNoterixResources, and let the object's destructor look up StringKeptUnreadable through plat::ResourceProvider::Get. The child's output or exit status can then show whether the text arrived. Such a test may pass by luck under the present lines, since undefined behaviour can look correct, so it pins down the wanted result rather than proving the fault. A simpler test can check that Get returns the same pointer after two installs.

@@ -3,8 +3,10 @@
  * from Resources.h with its English text, and the two text ids map to the shipped notes that
  * HowToUseNote and VersionHistoryNote give. NoterixResources answers each lookup by scanning that
  * table or choosing between those two notes, and InstallNoterixResources registers one instance
- * with plat::ResourceProvider. Texts holding %s are format templates that callers fill in, as the
- * FormatString calls in SessionEnd.cpp do.
+ * with plat::ResourceProvider. That instance is never destroyed, so a lookup made while the
+ * program exits, from the destructor of a static object for example, still reaches a live provider.
+ * Texts holding %s are format templates that callers fill in, as the FormatString calls in
+ * SessionEnd.cpp do.
  */
 #include "notes/Resources.h"
 
@@ -12,10 +14,14 @@
 #include "plat/ResourceID.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 // Pairs an id with its text; the table's order does not matter, since lookup scans every entry.
+// The text is a plain pointer to a literal, not an owning string, so that an entry has nothing to
+// destroy and can still be read while the program exits.
 struct StringEntry {
     std::uint16_t id;
     const char* text;
@@ -66,8 +72,24 @@
 };
 // clang-format on
 
-class NoterixResources : public plat::ResourceProvider {
+// Lookups can come as late as the destructors of static objects, so the table must not have a
+// destructor that could run before them.
+static_assert(std::is_trivially_destructible<StringEntry>::value,
+              "the string table must stay readable while static objects are destroyed");
+
+// The provider has a virtual destructor through its base, so an ordinary static instance would be
+// destroyed at exit while still installed. Instance() is therefore the only way to get one.
+class NoterixResources final : public plat::ResourceProvider {
 public:
+    // The program's one instance, made on the first call and never destroyed.
+    static const NoterixResources& Instance() {
+        // Raw bytes have no destructor, so nothing ends the life of the object built in them; the
+        // class owns nothing, so no clean-up is missed.
+        alignas(NoterixResources) static unsigned char storage[sizeof(NoterixResources)];
+        static const NoterixResources* const instance = new (storage) NoterixResources;
+        return *instance;
+    }
+
     // Linear search by id over the table; the first match wins, so a duplicated id would only ever
     // show its first text.
     const char* FindString(std::uint16_t id) const override {
@@ -97,13 +119,20 @@
         size = std::strlen(text);
         return true;
     }
+
+private:
+    // Private so that no static or local instance can be declared elsewhere: its destructor would
+    // run and leave the installed pointer dangling. A member that needs clean-up at exit must not
+    // be added here, since the destructor of the one instance never runs.
+    NoterixResources() = default;
+    ~NoterixResources() override = default;
 };
 
 } // namespace
 
 void InstallNoterixResources() {
-    // A function-local static lives until program exit, so the pointer handed to Install stays
-    // valid for every later lookup; a second call installs the same object again, not a new one.
-    static const NoterixResources resources;
-    plat::ResourceProvider::Install(&resources);
+    // The instance is never destroyed, so the pointer handed to Install stays valid for every
+    // later lookup, including those that destructors of static objects make during exit; a second
+    // call installs the same object again, not a new one.
+    plat::ResourceProvider::Install(&NoterixResources::Instance());
 }
